The timer tests check single samples of the count and a handful of refused targets, so nothing ties the two together: a target could be accepted that the count never shows, or one refused that it does, without any test failing. Please have the tests follow the count second by second over whole turns and confirm that a two-digit minutes:seconds target is accepted exactly when the count reaches it. The refusal message, the time-left read-out around its padding and minute limits, the elapsed-minutes value and the hour numeral's pulse through its minute should be checked as well.

The helper `CountSeconds` counts n seconds from zero and returns the last step. Its loop assigns each result of `CountOneSecond` over the previous one, so a test that asks for 720 seconds sees the step that reads 12:00 and none of the 719 before it. The table that uses it therefore checks chosen ticks such as 719, 720, 721 and 1440. A reading that went wrong on some other second would pass as long as the counters recovered before the next sampled tick.

The more important gap is between two functions that promise to agree. The header says that `IsReachableTarget` accepts minutes:seconds that the count reaches, from 00:01 to 12:00 with seconds under 60. The refusal test states that rule through nine texts, and no assertion there asks the count what it really shows. The word "reaches" in the test's name is thus taken on trust, although the count is right there in the same file to be asked.

A concrete case shows the weakness. The refused list holds "1:75" but not "1:60". If the limit on seconds were off by one and let 60 through, "1:75" would still be refused and that test would still pass. The timer would then start towards a reading that never comes, because the count goes from 1:59 to 2:00. The same holds for "13:00": "12:01" and "30:00" are in the list, but the first whole minute past the end of the turn is not.

I could simply append "1:60" and "13:00" to the list. That would close two holes and leave the expected values as a second handwritten copy of the rule. Instead, I take the readings from the count itself and compare the check with them. A target should be accepted exactly when its pair of minutes and seconds is among the readings of a run. If either side drifts away from the other, the test fails and names the text.

For that I need every step of a run, so `CountSeconds` becomes `CountRun`, which returns a vector of steps. It starts from default `CountCounters` and hands each step's counters to the next call, exactly as the old loop did. Second t is at index t - 1, and the last element is what `CountSeconds` returned. The existing table keeps its rows and its expectations and reads `CountRun(c.ticks).back()`. Its shortest run is 1 tick, and calling `back()` needs at least one tick, which a table of counted seconds should always give.

The comparison collects the readings of two turns, 1440 seconds, into a set of pairs. It must hold 720 distinct readings, because the second turn shows the same ones again. Then the test goes through each text from "00:00" to "99:99". For "1:60", written "01:60" there, the set holds no (1, 60), so acceptance has to be false. For "12:00" the set holds (12, 0) from tick 720, so acceptance has to be true. "00:00" is not in the set either, since the end of a turn reads 12:00 and the next second 0:01.

The same loop also checks `TargetOf`, which takes the minutes from the first two characters and the seconds from the last two. With two digits on each side, the expected result is just the two numbers used to build the text, including refused ones such as 75 seconds, because `TargetOf` only reads and does not judge. The grid deliberately stays with padded ASCII digits. Shapes such as "abc" or a text with a leading blank are not minutes and seconds in that sense, and the handwritten refusal list keeps covering them.

In the long sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. The grid has 10,000 texts, and one wrong limit could otherwise print hundreds of failures that all say the same thing. Stopping at the first mismatch gives the smallest failing text or tick, which is the most useful one. The short tables keep `EXPECT_EQ`, because there it helps to see all failing rows at once.

A second sweep covers the fields of each step over two turns. I map the tick to a second from 1 to 720 and not from 0 to 719, because the last second of a turn must read 12:00 and not 0:00. At tick 720 that gives 720 / 60 = 12 and 720 % 60 = 0, while `secondOfTurn` is expected at 0. At tick 721 the mapped second is 1, so the reading is 0:01. The numerals are expected to equal the readings. The hands keep growing by 6° and 0.5° a second, so I compare them with the unwrapped tick.

`minuteValue` is declared in `CountStep` as the elapsed minutes for the minute hand, and the table checks `minuteDegrees` but not this field. Because the hand moves 30° a minute and stands at half a degree after one second, the value has to be fractional. I expect `c.ticks / 60.0f`, compared with `EXPECT_FLOAT_EQ` like the angles next to it. For 719 ticks that is about 11.983, not 11.

The read-out table has 217, 5, -5, 600 and 70. A formatter that padded seconds up to 5 and no further would satisfy all of these, so 9 and 10 belong there as the two sides of the padding limit. I also add 59 and 60 around the minute, 0 for nothing left and 720 for the longest target. By the header's description 9 gives "あと  0:09" and 720 gives "あと  12:00", with the same double blank as the 600 row.

The refusal message deserves a check because it quotes what the user typed. It is built with the two-argument form of `arg`, which fills both placeholders in one pass, so a typed "%1" stays "%1". With two chained calls, a text that looks like a placeholder could be replaced or disturb the order. The test spells out the whole sentence for several refused texts, "%1" among them, so both the box's caption and the typed text are pinned down.

Finally, `NextPulseSize` is checked one call at a time, and nothing links it to the numeral that the count names. Over a turn, numeral 1 should be named for exactly 60 seconds, from 1:00 to 1:59. Starting at 22 points, the first pulse gives 32.25, the second 64, and the 60th is large again. I keep the literal sizes in the existing test and use `PulseSmallPoints` and `PulseLargePoints` in the new one, so the constants are tied to those numbers. The comment at the top that describes `CountSeconds` has to describe `CountRun` instead.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace analogclock;
 
@@ -14,9 +16,10 @@
 // Tests the timer's pure functions. TargetOf and IsReachableTarget read the combo box's
 // minutes:seconds text, RemainingText formats the time left, and CountOneSecond advances a
 // CountStep's counters by one second. NextPulseSize alternates the hour numerals' size, and
-// ChimeChain decides which sounds one chime plays. CountSeconds starts from a default CountStep
-// and feeds each step's counters into the next call, as a run of ticks would. The ChimeChain test
-// records every path its file-exists callback is asked about.
+// ChimeChain decides which sounds one chime plays. UnreachableTargetMessage words the refusal of a
+// target. CountRun starts from default counters and feeds each step's counters into the next call,
+// as a run of ticks would, keeping every step on the way. The ChimeChain test records every path
+// its file-exists callback is asked about.
 TEST(AnalogClockTimerTarget, ReadFromTheFirstAndLastTwoCharacters)
 {
     struct Case {
@@ -51,6 +54,17 @@
         EXPECT_FALSE(IsReachableTarget(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(AnalogClockTimerTarget, RefusalNamesTheBoxAndTheTextAsTyped)
+{
+    // "%1" looks like a placeholder of the message, yet it is quoted as typed.
+    for (const char16_t *typed : {u"30:00", u"1:75", u"abc", u" 1:30", u"%1"}) {
+        const QString text = QString::fromUtf16(typed);
+        const QString expected = QStringLiteral("「タイマーの時間」の「") + text
+                                 + QStringLiteral("」は「分:秒」の形で、12:00までを入力してください。");
+        EXPECT_EQ(UnreachableTargetMessage(text), expected) << text.toStdString();
+    }
+}
+
 TEST(AnalogClockTimerReadout, TimeLeftInMinutesAndSeconds)
 {
     struct Case {
@@ -60,18 +74,44 @@
     // 217 is 3 × 60 + 37. Seconds are written with two digits, so 5 reads 0:05 and 70 reads 1:10.
     const Case cases[] = {
         {217, u"あと  3:37"}, {5, u"あと  0:05"}, {-5, u"あと -1:0-5"}, {600, u"あと  10:00"}, {70, u"あと  1:10"},
+        // nothing left, both sides of the padding and of a minute, and the longest target
+        {0, u"あと  0:00"}, {9, u"あと  0:09"}, {10, u"あと  0:10"},
+        {59, u"あと  0:59"}, {60, u"あと  1:00"}, {720, u"あと  12:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RemainingText(c.remaining), QString::fromUtf16(c.text)) << c.remaining;
 }
 
-// Counts n seconds from zero and returns the last step.
-CountStep CountSeconds(int n)
-{
-    CountStep step;
-    for (int i = 0; i < n; ++i)
-        step = CountOneSecond(step.counters);
-    return step;
+// Counts n seconds from zero and returns every step: second t is at index t - 1.
+std::vector<CountStep> CountRun(int n)
+{
+    std::vector<CountStep> run;
+    CountCounters counters;
+    for (int i = 0; i < n; ++i) {
+        run.push_back(CountOneSecond(counters));
+        counters = run.back().counters;
+    }
+    return run;
+}
+
+TEST(AnalogClockTimerTarget, AcceptedExactlyWhenTheCountReachesIt)
+{
+    // The second turn shows the same 720 readings as the first.
+    std::set<std::pair<int, int>> readings;
+    for (const CountStep &step : CountRun(1440))
+        readings.insert({step.minuteReading, step.secondReading});
+    EXPECT_EQ(readings.size(), 720u);
+
+    for (int minutes = 0; minutes < 100; ++minutes) {
+        for (int seconds = 0; seconds < 100; ++seconds) {
+            const QString text = QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0'))
+                                                        .arg(seconds, 2, 10, QLatin1Char('0'));
+            const TimerTarget target = TargetOf(text);
+            ASSERT_EQ(target.minutes, minutes) << text.toStdString();
+            ASSERT_EQ(target.seconds, seconds) << text.toStdString();
+            ASSERT_EQ(IsReachableTarget(text), readings.count({minutes, seconds}) == 1) << text.toStdString();
+        }
+    }
 }
 
 TEST(AnalogClockTimerCount, ReadingsHandsAndNumeralsAlongTheTurn)
@@ -90,7 +130,7 @@
         {719, 11, 59, 11, 59, 719}, {720, 12, 0, 12, 0, 0}, {721, 0, 1, 0, 1, 1}, {1440, 12, 0, 12, 0, 0},
     };
     for (const Case &c : cases) {
-        const CountStep step = CountSeconds(c.ticks);
+        const CountStep step = CountRun(c.ticks).back();
         EXPECT_EQ(step.minuteReading, c.minuteReading) << c.ticks;
         EXPECT_EQ(step.secondReading, c.secondReading) << c.ticks;
         EXPECT_EQ(step.minuteNumeral, c.minuteNumeral) << c.ticks;
@@ -99,6 +139,24 @@
         EXPECT_EQ(step.counters.elapsedSeconds, static_cast<float>(c.ticks)) << c.ticks;
         EXPECT_FLOAT_EQ(step.secondDegrees, 6.0f * c.ticks) << c.ticks;
         EXPECT_FLOAT_EQ(step.minuteDegrees, c.ticks / 60.0f * 30.0f) << c.ticks;
+        EXPECT_FLOAT_EQ(step.minuteValue, c.ticks / 60.0f) << c.ticks;
+    }
+}
+
+TEST(AnalogClockTimerCount, EverySecondOfTwoTurnsKeepsStep)
+{
+    // A turn's seconds are numbered 1 .. 720, so its last one reads 12:00 and the next one 0:01.
+    int ticks = 0;
+    for (const CountStep &step : CountRun(1440)) {
+        ++ticks;
+        const int second = (ticks - 1) % 720 + 1;
+        ASSERT_EQ(step.minuteReading, second / 60) << ticks;
+        ASSERT_EQ(step.secondReading, second % 60) << ticks;
+        ASSERT_EQ(step.minuteNumeral, second / 60) << ticks;
+        ASSERT_EQ(step.secondNumeral, second % 60) << ticks;
+        ASSERT_EQ(step.counters.secondOfTurn, static_cast<float>(second % 720)) << ticks;
+        ASSERT_FLOAT_EQ(step.secondDegrees, 6.0f * ticks) << ticks;
+        ASSERT_FLOAT_EQ(step.minuteDegrees, 0.5f * ticks) << ticks;
     }
 }
 
@@ -108,6 +166,21 @@
     EXPECT_EQ(NextPulseSize(32.25), 64);
     EXPECT_EQ(NextPulseSize(64), 32.25);
     EXPECT_EQ(NextPulseSize(22), 32.25) << "any other size starts the pulse small";
+}
+
+TEST(AnalogClockTimerCount, HourNumeralPulsesEachSecondOfItsMinute)
+{
+    // Numeral 1 is named from 1:00 to 1:59. Its odd pulses are small and its even ones large.
+    double points = 22;
+    int pulses = 0;
+    for (const CountStep &step : CountRun(720)) {
+        if (step.minuteNumeral != 1)
+            continue;
+        points = NextPulseSize(points);
+        ++pulses;
+        EXPECT_EQ(points, pulses % 2 == 1 ? PulseSmallPoints : PulseLargePoints) << pulses;
+    }
+    EXPECT_EQ(pulses, 60);
 }
 
 TEST(AnalogClockTimerChime, ChosenSoundThenTheProgramsChimeOrTheBeep)
